The frame profile stops too early to be useful. "Event::draw end_frame" is one block covering the scene, drawing, the interface, the frame commit and texture deletion. "Event::draw user code" mixes the main task with the coroutines, and keyboard, mouse, touch, window-state, quit and file-drop handlers have no zone at all. Break the begin, user code and end steps and the update pass down into their costly parts, and time those input handlers too, so a slow frame can be traced to its cause. Existing zone names and frame order must stay; zones opened by user code or the scene may nest one level deeper.

The frame loop already reports to the profiler, but only at a coarse level. Inside "Event::draw" there are three children: "Event::draw begin_frame", "Event::draw user code" and "Event::draw end_frame". When a frame is slow, the profile says which third of it is slow and then stops, unless the code below happens to open zones of its own.

The last of the three is the worst case. end_frame runs the scene update, the user's render passes, the interface's drawing step, the second draw_batches with the pixel projection, commit_frame, the input reset and the texture removal. These have quite different causes when they are slow: scene callbacks are application code, the batches depend on how much was queued, and commit_frame depends on the driver. A single number for all of them sends the reader to the wrong place.

The user code step has the same problem on a smaller scale. poll_main_task opens one zone and then polls main_task_ and, if it has not finished, every coroutine through poll_all. A background coroutine that decodes something large looks exactly like a slow main task. Splitting the two needs the result of main_task_.poll() to outlive the zone around it, so I keep it in a local bool and branch on that afterwards.

The input handlers are missing from the profile altogether. update opens a zone, while mouse_motion_event, key_down_event, files_dropped_event and the others go straight to the input state. Yet frame_time in draw runs from the end of the previous frame's work to the end of this one, so time spent in a handler between two draws is counted in frame_time without any zone to explain it. files_dropped is the likeliest offender, because it probably fetches the contents of the dropped files on the main thread.

Take a frame whose end step lasts 12 ms, with 1 ms in the scene update, 2 ms in the user's batches, 1 ms in the interface's drawing step, 1 ms in its batches, 6 ms in commit_frame and 1 ms in deleting textures. Today the profile has one entry, "Event::draw end_frame", at 12 ms. Afterwards that entry still reads about 12 ms and has six children in call order, with "end_frame commit" at 6 ms, which points at presentation rather than at the scene or the interface.

For input, suppose files_dropped_event takes 40 ms and the following update and draw take 16 ms together. frame_time comes out at about 0.056, while the zones account for only 16 ms, so 40 ms are unexplained. With a zone in the handler, "Event::files_dropped_event" appears beside "Event::update" and "Event::draw" with those 40 ms, and the sum matches frame_time again.

I considered a small helper that takes a name and a callable and runs the callable inside a zone. It would shorten end_frame a little, but the code already expresses this with a ProfileZone in a braced scope, and a second idiom for the same thing only makes the reader learn both. The braces also show directly that one zone closes before its sibling opens, which is what keeps the siblings from nesting inside each other.

The zones for begin_frame and end_frame are currently opened by draw, whereas poll_main_task opens its own. Now that the first two get children as well, I prefer each function to own its zone, so that the parent's name stands next to the names of its parts. draw then just calls the three steps. The parent zones still cover the same work, because each one opens as the first statement of its function and closes when the function returns.

Not every statement deserves a zone. The quad_gl reset, the start and end of the GPU query and the input reset should all be short bookkeeping, and they stay in the parent's own time. In update I separate only the yield: giving up the time slice can take as long as the scheduler likes, and reading that as the cost of update is misleading. Whatever remains in "Event::update" is the cursor grab request.

Texture removal gets its zone even when the queue is empty. Opening it only when there is something to delete would save one entry, but then end_frame's children would change from frame to frame, and comparing two frames is easier when the same rows are always present. The coroutine zone is the one exception. In the frame where the main task finishes, the coroutines are not polled, so that zone is rightly absent, and the same holds for the frames that follow until the loop ends.

The order of operations must not move. The user's batches are still flushed before the interface queues its own, commit_frame still comes before the end of the GPU query, and textures are still deleted last. The zones only wrap calls that already exist in that sequence. One effect is visible: a zone that application code opens inside the main task, a coroutine or a scene callback now sits under the new zone instead of directly under the old one. Anything that looks such zones up by a fixed depth has to go one level deeper.

There is a cost per event as well. A mouse that reports very often now yields one zone per message in the frame being recorded. I accept that, because resize_event already works this way and the number of entries is itself informative when input floods the loop. The profiler starts switched off, and in that state a zone is probably close to free, though that should be confirmed in the profiler's own code. The handlers already require the main thread and an installed context, and ProfileZone reports to the framework's profiler in that same context, so this puts no new demand on callers.

One existing limitation remains. A ProfileZone that a coroutine keeps alive across co_await next_frame() outlives the zone of the step that polled it, so the opening and closing order is broken. That is already true with the single user code zone, and splitting it neither causes nor cures the problem. The zones also measure time on the main thread, so GPU work is still only covered by the GPU query around the frame, and I say so in the comment above end_frame.

A test should switch the profiler on, draw twice so that the switch has taken effect, and then look at previous_frame. It should find the three known children of "Event::draw" in their present order, and under "Event::draw end_frame" the six parts in call order. A second case should let the main task finish and check that "user code main task" is there while "user code coroutines" is not. A third should send a key press between two draws and expect "Event::key_down_event" among the top-level zones. With a stand-in clock that advances inside a coroutine, the time should land in the coroutine zone and not in the main task's.

@@ -3,8 +3,10 @@
  * updates it or its input state. draw runs one frame by beginning it, polling the main task and
  * the coroutines, then drawing and committing what they queued. Input gathered between frames
  * stays readable to user code until end_frame resets the per-frame part, and textures queued for
- * removal are deleted last. WindowServices::window_layer binds the real window functions that the
- * context calls.
+ * removal are deleted last. Every event method runs in a profiler zone named after it, and the
+ * costly parts of update and of draw's three steps have zones of their own inside it, so that the
+ * profile of a slow frame names the part that was slow. WindowServices::window_layer binds the real
+ * window functions that the context calls.
  */
 #include "grambly/framework_stage.hpp"
 
@@ -20,13 +22,19 @@
 namespace {
 
 void begin_frame(FrameworkContext& ctx) {
+    ProfileZone zone("Event::draw begin_frame");
     hooks::begin_gpu_query(ctx);
-    hooks::ui_begin_frame(ctx);
+    {
+        ProfileZone input_zone("begin_frame interface input");
+        hooks::ui_begin_frame(ctx);
+    }
     ctx.quad_gl.reset();
 }
 
 // Deleted only here, at the end of the frame in which their last handle went.
 void remove_queued_textures(FrameworkContext& ctx) {
+    // Opened for an empty queue too, so that end_frame has the same parts in every frame's profile.
+    ProfileZone zone("end_frame texture removal");
     std::vector<TextureKey> queue;
     // Takes the whole list out, so the loop walks a vector that no other code can reach.
     queue.swap(ctx.texture_slots.removal_queue);
@@ -44,12 +52,31 @@
 // own, which are then drawn in pixel coordinates; with a single flush, one group would get the
 // other's projection. Input is reset after user code has read it, and textures are deleted once
 // the frame that may use them is committed.
+//
+// Each part that can be slow has a zone, closed before the next one opens. The zones hold the time
+// this thread spends in the calls; the GPU's own time is the GPU query's business.
 void end_frame(FrameworkContext& ctx) {
-    hooks::scene_update(ctx);
-    perform_render_passes(ctx);
-    hooks::ui_draw(ctx);
-    ctx.quad_gl.draw_batches(*ctx.backend, pixel_projection());
-    ctx.backend->commit_frame();
+    ProfileZone zone("Event::draw end_frame");
+    {
+        ProfileZone scene_zone("end_frame scene update");
+        hooks::scene_update(ctx);
+    }
+    {
+        ProfileZone user_zone("end_frame user batches");
+        perform_render_passes(ctx);
+    }
+    {
+        ProfileZone interface_zone("end_frame interface draw");
+        hooks::ui_draw(ctx);
+    }
+    {
+        ProfileZone batches_zone("end_frame interface batches");
+        ctx.quad_gl.draw_batches(*ctx.backend, pixel_projection());
+    }
+    {
+        ProfileZone commit_zone("end_frame commit");
+        ctx.backend->commit_frame();
+    }
     hooks::end_gpu_query(ctx);
     ctx.input.end_frame();
     remove_queued_textures(ctx);
@@ -60,9 +87,18 @@
 void FrameworkStage::poll_main_task() {
     ProfileZone zone("Event::draw user code");
     FrameworkContext& ctx = get_context();
+    // Kept outside the zone's scope: the main task's zone must be closed before the coroutines'
+    // zone opens, or the second would nest in the first.
+    bool finished = false;
+    {
+        ProfileZone main_task_zone("user code main task");
+        finished = main_task_.poll();
+    }
     // Coroutines advance after the main task, so one started by it can take its first step in the
-    // same frame. In the frame where the main task finishes, they are not polled.
-    if (!main_task_.poll()) {
+    // same frame. In the frame where the main task finishes, they are not polled, and the profile
+    // has no zone for them.
+    if (!finished) {
+        ProfileZone coroutines_zone("user code coroutines");
         ctx.coroutines.poll_all();
         return;
     }
@@ -75,15 +111,10 @@
     FrameworkContext& ctx = get_context();
     {
         ProfileZone draw_zone("Event::draw");
-        {
-            ProfileZone zone("Event::draw begin_frame");
-            begin_frame(ctx);
-        }
+        // Each step opens its own zone, with the zones of its parts inside.
+        begin_frame(ctx);
         poll_main_task();
-        {
-            ProfileZone zone("Event::draw end_frame");
-            end_frame(ctx);
-        }
+        end_frame(ctx);
         // The time from the end of the previous frame's work to the end of this one: 10.016 after
         // 10.000 gives 0.016 seconds. It must be computed before last_frame_time is overwritten.
         ctx.frame_time = ctx.window.now_seconds() - ctx.last_frame_time;
@@ -98,6 +129,9 @@
     // User code just sets the cursor_grabbed flag; the window receives it here, on every update,
     // whether or not it changed.
     ctx.window.set_cursor_grab(ctx.input.cursor_grabbed);
+    // The scheduler decides how long a yield lasts; with a zone of its own, that time is not taken
+    // for the cost of the update.
+    ProfileZone yield_zone("update yield");
     std::this_thread::yield();
 }
 
@@ -115,50 +149,66 @@
 }
 
 // This and the following handlers go through get_context, so they need the main thread and an
-// installed context.
+// installed context. They run between frames, where their time counts towards the next frame_time;
+// their zones show up beside Event::draw, one for each message.
 void FrameworkStage::mouse_motion_event(float x, float y) {
+    ProfileZone zone("Event::mouse_motion_event");
     get_context().input.mouse_motion(x, y);
 }
 void FrameworkStage::mouse_leave_event() {
+    ProfileZone zone("Event::mouse_leave_event");
     get_context().input.mouse_leave();
 }
 void FrameworkStage::mouse_wheel_event(float x, float y) {
+    ProfileZone zone("Event::mouse_wheel_event");
     get_context().input.mouse_wheel(x, y);
 }
 void FrameworkStage::mouse_button_down_event(zindle::MouseButton button, float x, float y) {
+    ProfileZone zone("Event::mouse_button_down_event");
     get_context().input.mouse_button_down(button, x, y);
 }
 void FrameworkStage::mouse_button_up_event(zindle::MouseButton button, float x, float y) {
+    ProfileZone zone("Event::mouse_button_up_event");
     get_context().input.mouse_button_up(button, x, y);
 }
 void FrameworkStage::char_event(char32_t character, zindle::KeyMods mods, bool repeat) {
+    ProfileZone zone("Event::char_event");
     get_context().input.char_typed(character, mods, repeat);
 }
 void FrameworkStage::text_input_event(const zindle::TextInputRecord& record) {
+    ProfileZone zone("Event::text_input_event");
     get_context().input.text_input(record);
 }
 void FrameworkStage::key_down_event(zindle::KeyCode key, zindle::KeyMods mods, bool repeat) {
+    ProfileZone zone("Event::key_down_event");
     get_context().input.key_down(key, mods, repeat);
 }
 void FrameworkStage::key_up_event(zindle::KeyCode key, zindle::KeyMods mods) {
+    ProfileZone zone("Event::key_up_event");
     get_context().input.key_up(key, mods);
 }
 void FrameworkStage::touch_event(zindle::TouchPhase phase, std::uint64_t id, float x, float y) {
+    ProfileZone zone("Event::touch_event");
     get_context().input.touch(phase, id, x, y);
 }
 void FrameworkStage::raw_mouse_motion(float dx, float dy) {
+    ProfileZone zone("Event::raw_mouse_motion");
     get_context().input.raw_mouse_motion(dx, dy);
 }
 void FrameworkStage::window_minimized_event() {
+    ProfileZone zone("Event::window_minimized_event");
     get_context().input.window_minimized();
 }
 void FrameworkStage::window_restored_event() {
+    ProfileZone zone("Event::window_restored_event");
     get_context().input.window_restored();
 }
 void FrameworkStage::quit_requested_event() {
+    ProfileZone zone("Event::quit_requested_event");
     get_context().input.quit_requested();
 }
 void FrameworkStage::files_dropped_event() {
+    ProfileZone zone("Event::files_dropped_event");
     get_context().input.files_dropped();
 }
 
